When `check` finds that the server altered the probe, it says too little. A mismatch gives only sizes and an offset, and a probe listed under a changed name is just reported as missing. The clean-up then reports such a file as gone. A transfer that turns CR LF into LF can even pass, because random content rarely holds that pair. Make line-end conversion show up in every run. Give a hint for truncation, trailing bytes, line-end changes, a stripped top bit and altered names. Have the clean-up report a renamed probe as still there. Existing detail texts stay.

The purpose of `check` is to tell an operator whether a backup host can trust this server. When the plug-in returns an error, there is a code to explain. The harder failures are those where every call reports success and the server has still altered the file. Those are found by this tool itself, and the present lines describe only the symptom.

The comparison is the clearest case. Its detail gives the downloaded size, the uploaded size and the offset of the first difference. Take a probe of 5000 bytes that comes back with its first 4000 bytes intact. The detail reads "downloaded 4000 bytes, uploaded 5000; first difference at byte 4000". Somebody who knows the code can infer truncation from the two equal numbers, but an operator has to guess. Both strings are in memory at that point, so the tool can name the pattern itself.

A worse problem lies in how the content is made. The comment says that line ends are practically certain to occur, so a transfer that converts text shows up. That holds for a single LF, which is expected about sixteen times in 4096 random bytes. It does not hold for CR directly followed by LF. Each adjacent pair has one chance in 65536, so a probe of 4096 to 8191 bytes contains such a pair in only about six to twelve per cent of runs. A server that stores CR LF as LF and leaves everything else alone therefore passes the comparison in most runs.

I fix this by writing a short fixed text, `kLineEnds`, over the start of the random bytes. It holds a CR LF pair, a lone LF and a lone CR, each between letters. I use `replace` with the same length, so the size range of 4096 to 8191 bytes does not change. The remaining bytes stay random, which still exercises zero bytes and values above 127.

All three forms matter. A server may reduce CR LF to LF on storing and expand LF to CR LF on sending. The pair then survives the round trip, but the lone LF comes back as CR LF and gives the conversion away. Making the probe larger until a pair becomes likely would also work, but it would take several hundred thousand bytes and still leave the result to chance.

With the new content, take a 5000-byte probe whose random part happens to contain no CR LF pair, and a server that turns CR LF into LF. Under the present lines such a probe comes back identical and the step passes. Under the new lines 4999 bytes come back, and the first difference is at byte 4, where the CR of the pair was. The step fails, and the hint says that only CR and LF bytes differ.

The diagnosis goes into a function of its own, `mismatch_hint`, which takes the sent and received strings. A received string that is a proper prefix of the sent one was cut short, or came back empty if its length is zero. If the sent string is a proper prefix of the received one, bytes were added after it, and the hint says how many. If the two strings agree once CR and LF are removed, only line ends changed. If the lengths agree and each received byte equals the sent byte with its top bit cleared, the path is not 8-bit clean. Anything else returns an empty string, because inventing a cause would be worse than giving the offset alone.

The order of these tests matters a little. A probe that loses only a final CR satisfies both the prefix test and the line-end test, and I prefer to call that truncation. A real conversion touches the line ends at the start of the probe, so it does not look like a prefix. Removing both CR and LF before comparing also spares me from modelling each conversion rule separately: doubled CRs, dropped CRs and LF turned into CR all come out the same.

The listing has a similar gap. When `listed` does not find the probe, the detail says that the listing does not contain the name. Yet the server may well show the file in upper case, with characters replaced or with a version suffix. Suppose the probe is `ftp-destination-check-4f0a9c1e77b2d365.probe` and the listing holds `FTP-DESTINATION-CHECK-4F0A9C1E77B2D365.PROBE;1`. Today the operator learns only that the name is absent. With the change the detail is the same, and a hint quotes the name that the server shows.

To recognise such a file I look for the sixteen hexadecimal digits of the random id, ignoring case. Comparing the whole name without regard to case would miss replaced characters and a changed extension. The id comes from a 64-bit random value, so a listed name that contains it almost certainly belongs to this run, and a probe left by another run does not match. Names shortened so far that the id is gone cannot be recognised, and they keep today's report. `altered_name` is consulted only after `listed` has said no, so a probe listed under its own name is treated as before.

The same lookup is needed in the clean-up, where the gap is more than a missing explanation. If the exact name is not listed, the code falls through to the final `else`, whose comment shows that it takes the probe to be absent from the server. A file still there under another name would be reported as gone. The new branch before it sets `removed` to false, quotes the listed name and asks the operator to remove that file. This also helps after a failed upload, when a server may keep the partial data under a temporary name built from the real one.

I considered letting the clean-up delete the altered name as well. I decided against it, because some servers answer a listing with paths, so the string in the listing is not always something that can be appended to the directory. A version suffix may also need its own syntax. Naming the file precisely is safe, while a guessed delete path is not.

Compatibility is simple. `run_check` keeps its signature, and the command dispatcher returns its status as before. The existing detail texts for the comparison and the listing do not change; the new information goes into `hint`, which `Step` already has and which `record()` probably prints in the same way as for a plug-in failure. The comment on `Step` needs a small correction, since it says that the detail is all there is to show when the tool finds the fault itself. What a script can notice is the extra hint, the `removed` value for a renamed probe, and a failure on servers that rewrite CR LF.

A test should use a server or a stand-in plug-in that alters files in one known way at a time. It should pin that converting CR LF to LF fails on every run, that a cut file and an empty file get their own wording, and that a random changed byte produces no hint. For names, an upper-case listing should give the hint with the listed spelling. If the file stays there after the delete, the clean-up should report `removed` as false. An unaltered round trip must still pass.

@@ -1,5 +1,7 @@
 // check [REMOTE_DIR]: a round trip with a probe file, as a backup host
 // drives the plug-in; names the first step that failed and removes the probe.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,56 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The probe's name is this stem, the random id in lower-case hexadecimal digits, and ".probe".
+constexpr char kProbeStem[] = "ftp-destination-check-";
+constexpr std::size_t kProbeIdDigits = 16;
+
+// Stands at the start of every probe: a CR LF pair, a lone LF and a lone CR. Random bytes alone
+// hold the pair in few runs only, and a server that stores CR LF as LF would pass in the others.
+constexpr char kLineEnds[] = "crlf\r\nlf\ncr\rend";
+
+// For a probe that listed() did not find: the listed name that holds the probe's id all the same,
+// because the server changed the case, replaced characters or added something such as a version
+// number. The id is random, so a name that holds it belongs to this run.
+std::optional<std::string> altered_name(const std::vector<std::string> &names, const std::string &name) {
+    const std::string id = name.substr(sizeof kProbeStem - 1, kProbeIdDigits);
+    for (const std::string &candidate : names) {
+        std::string folded = candidate;
+        for (char &c : folded)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (folded.find(id) != std::string::npos)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+std::string without_line_ends(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
+    return s;
+}
+
+// Names the way in which the downloaded bytes differ from the uploaded ones, when it is one that
+// points to a cause; empty otherwise. Only for strings that do differ.
+std::string mismatch_hint(const std::string &sent, const std::string &got) {
+    if (got.size() < sent.size() && sent.compare(0, got.size(), got) == 0)
+        return std::string(got.empty() ? "the file came back empty" : "the file was cut short") +
+               ": check the free space and the user's quota on the server";
+    if (got.size() > sent.size() && got.compare(0, sent.size(), sent) == 0)
+        return "the probe is intact but " + std::to_string(got.size() - sent.size()) +
+               " bytes follow it: the server may pad files to a block size";
+    // Whatever the rule of the conversion, it leaves all other bytes as they were.
+    if (without_line_ends(got) == without_line_ends(sent))
+        return "only CR and LF bytes differ: the file was transferred or stored as text; "
+               "make the server keep files as binary";
+    if (std::equal(got.begin(), got.end(), sent.begin(), sent.end(),
+                   [](char g, char s) { return g == static_cast<char>(s & 0x7F); }))
+        return "every byte lost its top bit: the server or something on the way is not 8-bit clean";
+    return {};
+}
+
 // One line of the final report. code stays empty when the plug-in gave no result block or when
-// this tool itself found the fault, as in a mismatch; detail must then carry the reason, since it
-// is all that record() and finish() have to show.
+// this tool itself found the fault, as in a mismatch; detail must then carry the reason. hint may
+// add a likely cause, but it can be empty, so the report must make sense without it.
 struct Step {
     std::string name;
     bool ok = false;
@@ -162,6 +211,13 @@
         cleanup_["detail"] = "the probe is still listed" + delete_said;
         ctx_.out.info_line("check: cleanup: the probe " + in_quotes(remote) + " is still there" + delete_said +
                            "; remove it by hand");
+    } else if (std::optional<std::string> other = altered_name(lo.names, name)) {
+        // Only reported: a listed name may be a path or carry a version, so it is no safe argument
+        // for another delete.
+        cleanup_["removed"] = false;
+        cleanup_["detail"] = "the probe is still listed, as " + in_quotes(*other) + delete_said;
+        ctx_.out.info_line("check: cleanup: the probe " + in_quotes(remote) + " is still there, listed as " +
+                           in_quotes(*other) + delete_said + "; remove that file by hand");
     } else {
         // This also covers a delete that failed because there was nothing to delete, for example
         // after an upload that stored no file; only the wording differs.
@@ -248,13 +304,15 @@
     // Sixteen hexadecimal digits, zero-padded, and the terminating NUL.
     char id[17];
     std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(rng()));
-    std::string name = std::string("ftp-destination-check-") + id + ".probe";
+    std::string name = std::string(kProbeStem) + id + ".probe";
     std::string remote = prefix + name;
-    // Between 4096 and 8191 bytes of any value, so line ends and zero bytes are practically
-    // certain to occur and a transfer that converts text shows up in the comparison.
+    // Between 4096 and 8191 bytes of any value, so zero bytes and bytes above 127 are practically
+    // certain to occur. The line ends at the start are fixed, so that a transfer that converts
+    // text shows up in the comparison in every run.
     std::string content(4096 + rng() % 4096, '\0');
     for (char &c : content)
         c = static_cast<char>(rng() & 0xFF);
+    content.replace(0, sizeof kLineEnds - 1, kLineEnds);
 
     out.fields()["dir"] = dir;
     out.fields()["probe"] = remote;
@@ -301,6 +359,9 @@
         s.name = "list";
         s.detail = "the listing of " + in_quotes(dir) + " (" + std::to_string(lo.names.size()) +
                    " names) does not contain " + in_quotes(name);
+        if (std::optional<std::string> other = altered_name(lo.names, name))
+            s.hint = "the server lists the probe as " + in_quotes(*other) +
+                     ": it changes file names, so a backup host may not find its files again";
         record(std::move(s));
         cleanup(remote, dir, name);
         return finish(false);
@@ -334,6 +395,7 @@
             ++at;
         cmp.detail = "downloaded " + std::to_string(got->size()) + " bytes, uploaded " +
                      std::to_string(content.size()) + "; first difference at byte " + std::to_string(at);
+        cmp.hint = mismatch_hint(content, *got);
     }
     if (!record(std::move(cmp))) {
         cleanup(remote, dir, name);
